The random format test can be replayed with LYN_SEED, but the random string test always starts from seed 1, and both run counts are fixed in the code. Neither can be run longer to search for rare differences from vsnprintf. Let LYN_SEED steer both tests, and let LYN_RUNS set how many runs each makes. Without them, seeds and counts stay as they are. Both tests should stop at the first failure and print the values that reproduce it. A value that isn't a plain decimal number in range, including zero runs, should fail the test instead of being misread.

Two tests here compare the formatter with vsnprintf on random input, and they are steered differently. The format test reads LYN_SEED, falls back to std::random_device, and makes 20000 runs. The string test constructs std::mt19937_64 random(1) and makes 2000 runs. So the string test checks the same 2000 inputs each time, and nothing short of changing the source makes it try others.

The fixed counts are the second limit. After a change to the formatter I would like to leave these comparisons running for a million inputs, because a text that is cut in an unusual place may need many draws to turn up. Today I can only repeat the format test with fresh seeds, and repeating the string test gains nothing.

I want one place that owns the seed, the run count, the trace and the loop, with each test supplying its defaults and the body of a single run. That is for_random_runs, which takes a callable receiving the generator and the run number. The alternative is to copy the getenv line into the string test and add a second getenv for the count to both. That is shorter at first, but it leaves two copies of the trace and the stop condition, and such copies can come to differ.

The defaults have to stay put. The format test still passes a value from std::random_device and 20000, and the string test still passes 1 and 2000. I considered giving the string test a random default too, but a fixed default keeps an ordinary run of it repeatable, and LYN_SEED now covers the wish for variety. The draws inside each body keep their order, so a seed noted from an earlier failure of the format test still leads to the same formats.

A configurable count changes what a failure has to print. Suppose LYN_SEED=7 LYN_RUNS=1000000 fails at run index 499999. If the trace held only LYN_SEED=7, as the present one would, a replay with that alone would stop after 20000 runs and pass. The trace therefore has to carry the count as well. I set it inside the loop as run + 1, so that this example prints LYN_SEED=7 LYN_RUNS=500000, and replaying those two values ends exactly on the failing run. Building a short string per run is a small cost next to formatting and reading back a record.

The format test already stops at the first failure through HasFailure(), while the string test carries on through all 2000 runs. With a large count, carrying on could flood the output with thousands of similar failures, and the trace is most useful when the last run is the failing one. So the string test now stops as well. It still fails in the same cases, but it reports the first difference only.

Parsing needs more care than it gets now. The present line hands the text to strtoull with a null end pointer, so LYN_SEED=7x silently becomes 7 and LYN_SEED=seven becomes 0. For a seed that is merely confusing. For a count it would be worse, because LYN_RUNS=many would become 0, the loop would not run, and the test would pass without having compared anything.

I therefore parse with std::from_chars and require that it consumes the whole text. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. Under the new code LYN_SEED=7x gives the failure "LYN_SEED=7x is no whole number from 0 to 18446744073709551615", whereas LYN_SEED=7 behaves as before. An empty value or -1 for the seed, which strtoull accepts, is now refused too. The trace always prints the seed as plain digits, so no value copied from a failure is affected.

The count has a lower bound of 1, so LYN_RUNS=0 and LYN_RUNS=-5 are both refused. Its type is int because the string test passes the run number to a %d conversion, and from_chars then reports anything above INT_MAX as out of range by itself. Since run is always below runs, run + 1 in the trace cannot overflow even at that maximum. A refused setting is recorded with ADD_FAILURE, and because the loop condition checks HasFailure(), no run starts on a value that nobody asked for.

I keep the conversion of the text apart from the lookup in the environment. setting_of takes a string_view and returns an optional, so a test can call it directly without calling setenv or catching a deliberate failure. That test should pin both ends of each range: 1 and 2147483647 for an int with a lower bound of 1, and 0 and 18446744073709551615 for a uint64_t. It should also pin the refusals: an empty text, zero runs, signs, blanks on either side, trailing letters, a hexadecimal prefix, and the first value beyond each type.

One cost of long runs should be kept in mind. The simulated board writes its records into a memory file, and diag_log_take only advances an offset through it, so the file keeps growing with the number of runs. At the default counts this hardly matters. At a million runs with texts of up to 511 characters it can reach some hundreds of megabytes, which I accept for a run that someone asks for deliberately.

The two variables apply to both tests alike, so LYN_RUNS=50 shortens each of them to 50 runs, and a gtest filter can select just one. Since nobody finds an environment variable without being told, I describe both in the comment at the head of the file. It still has to be checked that no other test program already reads LYN_RUNS with another meaning, though that is probably not the case.

@@ -1,14 +1,23 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The log formatter, as the diagnostic service receives its records.
+ *
+ * Two variables of the environment steer the tests that draw random texts; a failure prints both as they reproduce it:
+ *
+ *   LYN_SEED   seed of the random numbers
+ *   LYN_RUNS   how many runs each of these tests makes, at least 1
  */
 #include "lyn_log.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "diag_log.h"
@@ -100,6 +109,46 @@
   EXPECT_EQ(diag_log_texts(), std::vector<std::string>{escaped}) << format;
 }
 
+/** The decimal number that `text` is as a whole; nothing where it is none, is too large or is below `least`. */
+template <class Number>
+std::optional<Number> setting_of(std::string_view text, Number least) {
+  Number number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/** The number that the environment holds for `name`, or `otherwise` where it is not set. A wrong one is a failure. */
+template <class Number>
+Number setting(const char *name, Number least, Number otherwise) {
+  const char *text = getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const std::optional<Number> number = setting_of(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+  }
+  return number.value_or(otherwise);
+}
+
+/** Calls `check` with the random numbers and the index of each run. LYN_SEED and LYN_RUNS replace `seed` and `runs`. */
+template <class Check>
+void for_random_runs(uint64_t seed, int runs, Check check) {
+  seed = setting<uint64_t>("LYN_SEED", 0, seed);
+  runs = setting<int>("LYN_RUNS", 1, runs);
+  std::mt19937_64 random(seed);
+  // Stops at the first failure, so that the printed LYN_RUNS ends a repetition with the run that failed.
+  for (int run = 0; run < runs && !testing::Test::HasFailure(); run++) {
+    SCOPED_TRACE("LYN_SEED=" + std::to_string(seed) + " LYN_RUNS=" + std::to_string(run + 1));
+    check(random, run);
+  }
+}
+
 /** A value that is as often small as large, and often the end of some range. */
 unsigned long long some_value(std::mt19937_64 &random) {
   const unsigned long long edges[] = {0,       1,        9,        10,        SHRT_MAX,   USHRT_MAX,
@@ -124,12 +173,7 @@
 }
 
 TEST_F(lyn_log, any_text_is_the_one_that_vsnprintf_writes) {
-  const char *chosen = getenv("LYN_SEED");
-  const uint64_t seed = chosen != nullptr ? strtoull(chosen, nullptr, 10) : std::random_device()();
-  SCOPED_TRACE("LYN_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  // Stops at the first failure, whose format and LYN_SEED are printed.
-  for (int run = 0; run < 20000 && !HasFailure(); run++) {
+  for_random_runs(std::random_device()(), 20000, [](std::mt19937_64 &random, int) {
     std::string format;
     for (size_t count = random() % 6; count > 0; count--) {
       // Up to five conversions with text between them; the six arguments passed below cover them
@@ -140,17 +184,16 @@
     // Arguments of a full word each: what a narrower conversion reads of it is the same for both.
     expect_as_vsnprintf(format, some_value(random), some_value(random), some_value(random), some_value(random),
                         some_value(random), some_value(random));
-  }
+  });
 }
 
 TEST_F(lyn_log, any_string_is_the_one_that_vsnprintf_writes) {
-  std::mt19937_64 random(1);
-  for (int run = 0; run < 2000; run++) {
+  for_random_runs(1, 2000, [](std::mt19937_64 &random, int run) {
     const std::string first = some_text(random) + some_text(random), second(random() % 600, 'z');
     // The second string runs up to 599 characters, past the text limit, and every seventh run
     // passes a null string.
     expect_as_vsnprintf("%s[%s] %d: %s", first.c_str(), second.c_str(), run, run % 7 == 0 ? nullptr : "text");
-  }
+  });
 }
 
 TEST_F(lyn_log, a_number_that_does_not_fit_is_cut_where_vsnprintf_cuts_it) {
@@ -185,6 +228,20 @@
   EXPECT_FALSE(is_known(std::string(256, 'a')));
   // %% counts as one character of its run: 255 letters plus %% make 256 and fail.
   EXPECT_FALSE(is_known("%d" + std::string(255, 'a') + "%%"));
+}
+
+TEST_F(lyn_log, a_setting_of_the_random_tests_is_a_whole_number_in_range) {
+  EXPECT_EQ(setting_of<int>("1", 1), 1);
+  EXPECT_EQ(setting_of<int>("2147483647", 1), INT_MAX);
+  EXPECT_EQ(setting_of<uint64_t>("0", 0), 0u);
+  EXPECT_EQ(setting_of<uint64_t>("18446744073709551615", 0), UINT64_MAX);
+  // No runs at all would pass without a check, and a number with something around it is a slip.
+  for (const char *text : {"", "0", "-5", "+1", " 1", "1 ", "7x", "0x10", "many", "2147483648"}) {
+    EXPECT_FALSE(setting_of<int>(text, 1).has_value()) << text;
+  }
+  for (const char *text : {"", "-1", "7x", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(setting_of<uint64_t>(text, 0).has_value()) << text;
+  }
 }
 
 TEST_F(lyn_log, records_of_several_threads_do_not_mix) {
